The test that the deletion date in the Trash record follows the machine's time takes its own two reference times in whatever time zone the test process was started with. If a developer has TZ set to another zone than the machine's, the test blames a tool that works correctly. The reference times should be the machine's local time whatever TZ the tests run under, and the tests' own TZ should be kept for later tests.

The test theTimeIsTheMachinesAndNotTheAskers wants the deletion date to lie between two local times taken around a run with a strange TZ. The lambda now produces those times by formatting the result of localtime_r. That function converts by the time zone of the calling process, which comes from the TZ variable if there is one and from the machine's setting otherwise. So the reference is the machine's time only as long as nobody exports TZ before starting the tests, although the name of the test promises the machine's time.

Suppose the machine runs on UTC, the tests are started with TZ=America/New_York in winter, and the tool writes its record at 12:00:00. The present lambda gives about 07:00:00 both before and after the run, so a correct date of 12:00:00 lies past the upper time and the test fails. With TZ=Asia/Tokyo the lambda gives about 21:00:00, and the same date lies before the lower time. Once TZ is out of the way, the lambda gives about 12:00:00 in both cases, and the date fits between the two times. The opposite mistake is possible too: if the tests themselves ran with the same strange TZ as the tool, a tool that wrongly obeyed it would pass.

I take TZ out of the environment only while now formats the time, by means of a small scoped class, MachinesTimeZone. Its constructor keeps a copy of the value as a string, because the pointer from getenv must not be relied on once the variable is gone. Removing the variable is not enough, since localtime_r is not required to look at TZ again on each call; therefore the class calls tzset after the removal, and again after putting the old value back. An optional string keeps an unset TZ apart from an empty one, which has a meaning of its own. The returned string is built before the scope ends, so restoring the zone does not affect it.

Comparing in UTC with gmtime_r looks simpler, but it would be wrong: the record is expected to hold local time, so that comparison would fail on a machine whose zone is not UTC. Removing TZ once for the whole test program would work as well, but it would change the surroundings of tests that have nothing to do with the time. A scope inside the lambda leaves them as they were.

The strange TZ for the tool is a separate matter, because it is handed over with the start of the tool and does not come from this variable. The test still has to pin down both bounds, and with the new reference they mean the same on a machine with TZ set and on one without. The class needs cstdlib for the environment calls and optional for the kept value, so I include both headers. I also make the comment above the test say that the two times are the machine's.

@@ -22,9 +22,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -149,11 +151,35 @@
     EXPECT_EQ(describeTree(evil), before);
 }
 
-// The deletion date in the Trash record must lie between two local times taken around a run with a
-// strange TZ. It is cut at 13 characters past "DeletionDate=", which is that prefix's length, and
-// is as long as the 19-character stamp. Fixed-width stamps compare correctly as strings.
+// Gives this process the machine's own time zone for a scope, whatever TZ the tests run under.
+class MachinesTimeZone {
+public:
+    MachinesTimeZone() {
+        if (const char *zone = std::getenv("TZ"); zone != nullptr)
+            m_before = zone;
+        EXPECT_EQ(::unsetenv("TZ"), 0);
+        // localtime_r() need not look at TZ again by itself.
+        ::tzset();
+    }
+    MachinesTimeZone(const MachinesTimeZone &) = delete;
+    MachinesTimeZone &operator=(const MachinesTimeZone &) = delete;
+    ~MachinesTimeZone() {
+        if (m_before)
+            EXPECT_EQ(::setenv("TZ", m_before->c_str(), 1), 0);
+        ::tzset();
+    }
+
+private:
+    std::optional<std::string> m_before; // empty when TZ was not set
+};
+
+// The deletion date in the Trash record must lie between two local times of the machine, taken
+// around a run with a strange TZ. It is cut at 13 characters past "DeletionDate=", which is that
+// prefix's length, and is as long as the 19-character stamp. Fixed-width stamps compare correctly
+// as strings.
 TEST_F(TrainProcessTest, theTimeIsTheMachinesAndNotTheAskers) {
     const auto now = [] {
+        const MachinesTimeZone zone;
         const std::time_t time = std::time(nullptr);
         std::array<char, 32> text = {};
         std::tm local = {};
